The idle pipe in the non-regular file test promises that a reader which waits on it makes the test fail instead of hang. That holds for the first such reader only. Once the pipe's writer is closed, the next reader that opens the pipe in the ordinary blocking way waits for a writer that never comes. The time limit also runs once over all readers and paths, and its failure does not say which reader waited. Each reader should get its own full limit on the pipe, with a failure that names it, and later opens must not hang. The limit's own behaviour should be tested too.

IdlePipe makes a fifo, holds it open with O_RDWR and starts a watchdog thread. If the object is still alive after 20 seconds, the watchdog sets waited_ and closes writer_. A reader blocked in read() then meets the end of the pipe and returns, which is the rescue that the class comment describes. The test, however, constructs a single IdlePipe before both loops, so one rescue has to serve every reader.

The trouble starts after that rescue. The fifo is still in the folder, but nobody holds it open for writing any more. On a fifo in that state, open() with O_RDONLY and without O_NONBLOCK blocks until some process opens the other end, and no process ever does. The watchdog has already finished, so nothing is left to end the wait. The test therefore hangs in exactly the situation the class is meant to handle.

Take two readers that have both lost their check for a regular file and use blocking calls. At present the first one blocks in read() until the 20 seconds are over, gets 0 bytes and goes on to fail its expectation. The second one then calls open() on idle.pipe and never returns. With a separate IdlePipe for each reader, the second gets a new fifo with a live writer and a new watchdog. It is released after its own 20 seconds, and both failures are recorded.

The shared time limit has a second flaw. The 20 seconds run from construction to the end of the test, so they also cover the readers working on /dev/zero and on the folder. If a very slow machine needs 21 seconds for all the reads together, waited_ becomes true and the destructor reports a waiting reader although none waited on the pipe. With the pipe created inside the inner loop and only when path equals pipe, the limit covers one reader on one pipe. The object is also destroyed before the SCOPED_TRACE of that iteration, so the destructor's EXPECT_FALSE carries the reader's name, which it lacks today.

A pipe per reader is not quite enough, because one reader may open its file twice, for instance to look at the start and then to read the whole. After the rescue, its second open would block just as before. So the watchdog unlinks the path before it closes the writer, and a later open fails with ENOENT at once. The order matters: closing first would leave a short time in which the name still leads to a fifo without a writer. Reopening the writer after the rescue would be an alternative, but then the next read would block again and need yet another rescue.

The same path is now used by several pipes in turn, so the destructor has to unlink it as well, otherwise the next mkfifo would fail with EEXIST. When the watchdog has already removed the name, this second unlink fails harmlessly and its result is ignored. I prefer this to a different file name per reader, because the path handed to the readers, and so the message expected from each, stays as it is. IdlePipe holds a mutex and a thread and cannot be moved, but std::optional can still construct it in place with emplace.

The rescue only runs when something is broken, so a mistake in it would go unnoticed while the readers behave. It deserves a test of its own, which needs a shorter limit than 20 seconds. I make the limit a constructor parameter with 20 seconds as its default. The new test passes one second, which leaves ample time to open the pipe before the watchdog acts.

That test should pin down three things: the blocked read returns 0, the path is gone by then, and the destructor reports exactly one failure with its usual text. Since that failure is expected, I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which works here because the destructor runs on the test's own thread. For the missing path I ask access() rather than open the pipe again, so that a regression there shows up as a failed check and not as the very hang this is about.

@@ -2,6 +2,7 @@
 // a message naming it: a named pipe whose writer never writes must not make the editor
 // wait, and a device without end must not be read.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,18 +60,21 @@
 };
 
 // A named pipe whose writer stays open and never writes: a reader that reads from it
-// would wait for ever. If one does, the writer is closed after a while, so the test fails
-// instead of hanging.
+// would wait for ever. If one does, the pipe is removed and its writer closed once
+// `patience` is over: the reader meets the end of the pipe, a later open finds no pipe to
+// wait on, and the test fails instead of hanging. The time runs from the construction, so
+// each reader needs a pipe of its own.
 class IdlePipe {
  public:
-  explicit IdlePipe(const std::string& path) {
+  explicit IdlePipe(const std::string& path, std::chrono::seconds patience = std::chrono::seconds(20)) : path_(path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // does not wait for a reader
     EXPECT_GE(writer_, 0);
-    watchdog_ = std::thread([this] {
+    watchdog_ = std::thread([this, patience] {
       std::unique_lock lock(mutex_);
-      if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) {
+      if (!done_.wait_for(lock, patience, [this] { return finished_; })) {
         waited_ = true;
+        ::unlink(path_.c_str());  // before the close: opening a pipe without a writer waits
         ::close(writer_);
         writer_ = -1;
       }
@@ -82,11 +87,13 @@
     }
     done_.notify_one();
     watchdog_.join();
+    ::unlink(path_.c_str());  // the next pipe may take the name; gone already after a wait
     if (writer_ >= 0) ::close(writer_);
     EXPECT_FALSE(waited_) << "a reader waited for the pipe's writer";
   }
 
  private:
+  const std::string path_;
   int writer_ = -1;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -95,13 +102,34 @@
   std::thread watchdog_;
 };
 
+// The watchdog itself: a reader that waits is let go, and nothing is left to wait on again.
+TEST(IdlePipeTest, LetsAWaitingReaderGoAndReportsIt) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.Path("idle.pipe");
+  ssize_t got = -1;
+  bool gone = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const IdlePipe writer(path, std::chrono::seconds(1));
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte;
+        got = ::read(reader, &byte, 1);
+        gone = ::access(path.c_str(), F_OK) != 0;
+        ::close(reader);
+      },
+      "a reader waited for the pipe's writer");
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(gone);
+}
+
 TEST(NonRegularFileTest, EveryReaderRefusesPipesDevicesAndFolders) {
   const test_support::TempFolder folder;
   const std::string pipe = folder.Path("idle.pipe");
-  const IdlePipe writer(pipe);
   for (const std::string& path : {pipe, std::string("/dev/zero"), folder.Root()}) {
     for (const Reader& reader : kReaders) {
       SCOPED_TRACE(std::string(reader.name) + " " + path);
+      std::optional<IdlePipe> writer;  // goes before the trace, so its failure names the reader
+      if (path == pipe) writer.emplace(pipe);
       try {
         reader.read(path);
         ADD_FAILURE() << "read";
